In a joined result, writing a cell can go to the wrong row or leave the wrong row current. When a statement joins a table to itself, the write mixes the keys of both aliases, so it either reports an existing row as gone or changes another person's record. When a join repeats a record over several rows, writing its second row makes the first one current. A write must use only the key read through the cell's own alias, refuse the cell with the existing DataError when the result lacks that key, and keep the written row current.

The weakness is in how writeCell decides which row a cell belongs to, and it shows up twice: once when choosing the key for the UPDATE, and once when finding the row again after reexecute(). Both places work for a single table. Both go wrong for joins, which writeCell has to handle, because keyColumnsOf already takes care to leave out other tables' keys.

The first problem is the sameTable lambda in keyColumnsOf. It compares baseTable and database, and both are identical for the two sides of a self-join. ColumnInfo also carries table, which describeResult probably fills with the name the statement uses, that is, the alias. The lambda ignores it, so a key column read through alias m counts as a key for a cell read through alias u.

Take a result with the columns u.ID, u.NAME, m.ID and m.NAME from Users joined to itself, and a row where u.ID is 5 and m.ID is 9. Writing u.NAME today collects both ID columns when the server flags them. The condition probably then asks for `ID` equal to '5' and to '9' at once. No row can satisfy that, so found is 0 and the operator gets a RowGoneError about a row that still exists. With the alias compared as well, only u.ID is collected and record 5 is updated.

The other variant is worse because it is silent. If the result holds u.ID, u.NAME and m.NAME but not m.ID, writing m.NAME today uses u.ID as the key. The name typed for person 9 is then stored on person 5. With the alias compared, no flagged column matches, so the code asks the table for its key. The ID column is not found under alias m, and keyColumnsOf returns an empty list. writeCell then probably refuses the cell with the DataError it already raises for rows it cannot identify, which is the right answer here.

That refusal is a visible change for one odd kind of statement. If the two aliases are joined on the primary key itself, the other alias's key happens to be correct, and today the write succeeds. From the column descriptions alone, I cannot distinguish that case from the harmful one. Refusing a write is much cheaper than storing a value on the wrong record, so I accept it. Such a statement only has to select the key through the alias it writes.

The alias comparison belongs in the lambda rather than in a separate filter, because the lookup by column name below it uses the same lambda. That lookup stops at the first column that matches. Without the alias, a sorted self-join whose key flags are lost could take the key from whichever alias comes first in the select list. One condition therefore corrects both ways of collecting the key.

The second problem is the search after the reread. It collects the key texts of the written row and stops at the first row r whose key texts are equal. That is correct only if each key appears once in the result. In a one-to-many join the same record appears on several rows, and all of them carry the same key. Suppose user 7 has cards A and B at row indexes 3 and 4, and the user's name is written at index 4. The loop stops at r = 3 and calls setRecordNo(4), so card A becomes current although the operator was working on card B. Whatever acts on the current row next then acts on the wrong card.

I considered comparing the primary keys of every table in the result. That would be neat, but the server can drop the key flags when it sorts a join through a temporary table, and one more key query per joined table would be a high price for placing a cursor. The cells themselves already tell the rows apart. So I keep the key as the requirement, and among the rows that share it I prefer the one with the most cells equal to the written row's old cells. In the example, with columns for user ID, user name and card, index 3 matches only on the ID and index 4 matches on the ID and the card. Index 4 wins, and setRecordNo(5) keeps card B current.

The written column needs no special treatment in that count. All candidates show the same record of the written table, so the new value raises or lowers the count equally for each of them. Two rows can still be equal in every cell, for instance when the result leaves out whatever separates them. Then I take the one nearest to the old index. With identical rows at indexes 4 and 5 and a write at 5, the distances are 1 and 0, so row 5 stays current.

The old texts must be copied before reexecute(), because that call replaces the stored result. The present code already copies the key texts at that point, and I copy the whole row instead. The statement could also return a different number of columns if the table was altered in the meantime, so the count covers only the columns that both the old row and the new result have. Texts outside the key are compared only for rows whose key already matches, which keeps the extra work small in a large result.

The fallback stays as it is. If no reread row carries the old key, as when the written cell is part of that key, the search returns -1 and the old record number is restored. The search and the copying can be file-local functions, since they need only public members of Dataset, so the class declaration stays untouched. The distance calculation uses std::abs, which calls for cstdlib.

Tests should pin down four cases. A self-join with both keys must update only the record of the cell's own alias. A self-join without the cell's own key must raise DataError and leave the table unchanged. A one-to-many join written on its second row must keep that row current, also when the new value sorts the group elsewhere. A plain table whose written value moves the row must still end on that row, as it does today.

@@ -5,7 +5,8 @@
  * state between the aboutToReset and reset signals, followed by currentRowChanged. Writing back
  * takes two paths: edit, setInteger, setText and increment collect column expressions that post()
  * sends as one UPDATE of the setTable table; writeCell updates one cell of any row by its base
- * table's primary key, then reads the rows again and finds that row.
+ * table's primary key, as read through the cell's own table alias, then reads the rows again and
+ * finds that row, also among several rows on which a join repeats the same key.
  */
 #include "dataaccess/Dataset.h"
 
@@ -15,6 +16,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // Frees a result with mysql_free_result; used both for the held result_ and for the temporary SHOW
@@ -405,11 +407,13 @@
 }
 
 // Only key columns of the same base table and database count, so in a join another table's key is
-// never used.
+// never used. The alias must agree too: where a table is joined to itself, the key read through the
+// other alias belongs to another row.
 std::vector<int> Dataset::keyColumnsOf(const ColumnInfo& base)
 {
     auto sameTable = [&](const ColumnInfo& info) {
-        return info.baseTable == base.baseTable && info.database == base.database;
+        return info.table == base.table && info.baseTable == base.baseTable
+               && info.database == base.database;
     };
     std::vector<int> keys;
     for (int c = 0; c < columnCount(); ++c)
@@ -429,7 +433,7 @@
             if (sameTable(columns_[c]) && columns_[c].baseColumn.compare(name, Qt::CaseInsensitive) == 0)
                 found = c;
         if (found < 0)
-            return {};   // a key column the result does not hold
+            return {};   // a key column the result does not hold under this alias
         keys.push_back(found);
     }
     return keys;
@@ -447,6 +451,43 @@
     default:
         return false;
     }
+}
+
+// The texts of all cells of a row, copied, so that they outlive the result they were read from.
+static QStringList rowTexts(const Dataset& dataset, int row)
+{
+    QStringList texts;
+    texts.reserve(dataset.columnCount());
+    for (int c = 0; c < dataset.columnCount(); ++c)
+        texts << dataset.cell(row, c);
+    return texts;
+}
+
+// Finds a row again after a reread, given its texts and index from before; -1 when no row carries
+// its key. A join can repeat the key on several rows: the one with the most unchanged cells is
+// taken, and among equals the one nearest to the old index.
+static int findRowAgain(const Dataset& dataset, const QStringList& before, int oldRow,
+                        const std::vector<int>& keyColumns)
+{
+    // The table may have been altered meanwhile: compare only the columns both results have.
+    const int shared = std::min(dataset.columnCount(), static_cast<int>(before.size()));
+    int best = -1;
+    int bestEqual = 0;
+    for (int r = 0; r < dataset.rowCount(); ++r) {
+        auto unchanged = [&](int c) { return dataset.cell(r, c) == before[c]; };
+        if (!std::all_of(keyColumns.begin(), keyColumns.end(), unchanged))
+            continue;
+        int equal = 0;
+        for (int c = 0; c < shared; ++c)
+            if (unchanged(c))
+                ++equal;
+        const bool nearer = std::abs(r - oldRow) < std::abs(best - oldRow);
+        if (best < 0 || equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
 }
 
 void Dataset::writeCell(int row, int column, const QString& text)
@@ -478,19 +519,13 @@
         throw RowGoneError(QStringLiteral("tego wiersza"));
     }
     // The edited row stays current, wherever the new value sorts it.
-    QStringList key;
-    for (int c : keyColumns)
-        key << cell(row, c);
+    const QStringList before = rowTexts(*this, row);
     const int keep = recordNo();
     reexecute();
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList candidate;
-        for (int c : keyColumns)
-            candidate << cell(r, c);
-        if (candidate == key) {
-            setRecordNo(r + 1);
-            return;
-        }
+    const int written = findRowAgain(*this, before, row, keyColumns);
+    if (written >= 0) {
+        setRecordNo(written + 1);
+        return;
     }
     // When no reread row carries the old key (as when the edited cell was itself part of the key),
     // the old record number is restored, clamped to the new row count.
